A script cannot give a global a starting value where it declares it. A declaration such as `var lots = 2;` outside a function stops with "semicolon expected", so authors have to set their constants in `main`, and with them a check for the first run. Let a global declaration carry an optional initial value: a number with or without a leading minus, a text, or the name of a global declared before it, host globals included. The value is set when the program text is prescanned, not at each run. Globals without one, and locals, stay as they are.

`DeclareGlobals` reads a name, stores it in the next slot, scans one more token and then accepts only a comma or a semicolon. With `var lots = 2;` that token is the equals sign. The loop therefore ends, the semicolon test fails, and `RaiseScriptError(SemicolonExpected)` ends the prescan. The slot's value is never written there, so the declaration has no way to carry a value even though the slot is ready to hold one.

The need follows from how the interpreter is used. `Run` prescans once per text, so a global can keep its value from one run to the next. A script that wants a counter or a parameter to begin at something other than Empty has to detect its first run inside `main`. A value written in the declaration fits the prescan exactly, because that is also a step done once per text. For the same reason I do not want to apply the values at each run: that would wipe what the script stored in the global during the previous one.

The first question is how much to allow after the equals sign. Calling the general expression reader would accept any expression, but it would also allow calls to built-ins and script functions while the function table is still being filled. It probably relies on state that `Run` sets up only after the prescan, too. I prefer a closed set: a number with an optional minus, a text, or a global declared earlier. Each of these is known at the point where the prescan reads it, and none of them runs script code.

Reading literals needs little work. The lexer keeps a ready `Variant` for number and string tokens, and an index of -1 marks a number that does not convert. A small file-local helper, `LiteralValue`, turns a token into that value or null, and the null case becomes a syntax error. For a minus I scan one more token, require a number and use `Variant::negate`, which keeps the sign rules where the other arithmetic lives.

Names matter because the engine registers `null` as a host global, so `var order = null;` is a natural thing to write. I can use `FindGlobalSlot` for the look-up, which gives the declaration the same precedence as the rest of the script. Its result needs one extra check, though. After an earlier prescan the slots from `globalCount_` upward may still hold names, so a slot found there does not prove that the name has been declared this time. I accept a source slot only when it is below `globalCount_`.

That check also settles self-reference, provided the count is raised only after the value has been read. In `var a = a;` the slot being declared already carries the name, but its index equals `globalCount_`, so the look-up is refused as not a variable. If a host global called `a` exists, its slot comes first and its value is copied. Moving the increment behind the initial value is harmless for plain declarations, because the count is still raised before the loop reads the next name.

Take `var lots = 2, half = 0.5;` as an example. Under the present lines, `lots` gets a slot, the next token is the equals sign, and the script stops with "semicolon expected". Under the new lines, `lots` holds the Integer 2 and the comma continues the list. `half` then holds the Real 0.5, and the semicolon ends the declaration. With `var step = -3, back = step;` both globals end up as the Integer -3, since `step` is already below `globalCount_` when `back` is read.

The failing inputs should say something useful. `var a = ;` has no value at all, so it reports "no expression present", as does a text that ends right after the equals sign. `var a = b, b = 1;` names a global that comes later and reports "not a variable". `var a = -"x";` is a syntax error. `var a = 1 + 2;` reads the 1, finds the plus sign where a comma or semicolon belongs, and still reports "semicolon expected". All of these stop with "semicolon expected" today, so a host that displays messages sees different wording for the first three.

One detail in the implementation deserves care. `Cur()` returns a reference into the lexer's token list, and scanning may lex a new position and grow that list. I therefore take the token reference only after the optional minus has been passed, and I copy the value into the slot before scanning on. The pointer to the literal has the same limited life and is likewise used before the next scan.

Locals stay out of this. `DeclareLocals` creates Empty locals, and the lowering code reads declared names itself through `NameOfCur`, so function bodies have a second reading of `var`. Teaching only one of them about initial values would make the two disagree. I note this at `DeclareLocals`, because the two lists no longer share one grammar and the next reader will wonder why.

A repeated prescan is the other case to think through. `Prescan` starts again at the first slot after the host globals and declares everything anew, so a global with an initial value receives it again, while one without keeps whatever its slot holds, as now. That is the sensible result when the host adds a global between runs, since the script's slots move and the declared value is the only one known to belong to the name. The comment in `Prescan` should say so.

Tests should pin an integer, a real, a negative number, a text and a copied host `null`, each read back through `FindGlobal`. One script should increment an initialised global over two runs of the same text and show that the second run continues from the first. Another should mix plain and initialised names in a single list. The error cases above each deserve a check on the start of the message, and a local `var x = 1;` should be checked to behave as before in both reading modes.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the interpreter: program text, host globals, name look-ups, the prescan and
  * Run. Host globals fill the first slots and keep them across program changes; script globals
- * follow after a prescan. Look-ups by interned name are cached in vectors that start at -2 and are
- * cleared whenever the functions, globals or built-in table change. Run prescans once per text,
+ * follow after a prescan, which also sets the initial values their declarations carry. Look-ups
+ * by interned name are cached in vectors that start at -2 and are cleared whenever the
+ * functions, globals or built-in table change. Run prescans once per text,
  * finds main once, and turns every way a pass can end into 1 or 0.
  */
 #include "script/TCInterp.h"
@@ -43,6 +44,20 @@
 
 constexpr int ErrorCount = sizeof ErrorTexts / sizeof ErrorTexts[0];
 
+// The value of a number or text token; null for any other token and for a number that does not
+// convert. The pointer holds only until the next token is scanned.
+const Variant* LiteralValue(const ScriptLexer& lexer, const ScriptToken& t) {
+    if (t.kind != TokenKind::Number && t.kind != TokenKind::String)
+        return nullptr;
+    return t.value >= 0 ? &lexer.value(t.value) : nullptr;
+}
+
+// Whether the token stands where an initial value is missing: a "," or ";", or an empty token
+// such as the end of the text.
+bool IsMissingValue(const ScriptToken& t) {
+    return t.kind == TokenKind::Delimiter && (t.length == 0 || t.first == ',' || t.first == ';');
+}
+
 } // namespace
 
 const char* TCInterp::ErrorText(int index) {
@@ -240,22 +255,56 @@
     return slot;
 }
 
-// var_list -> name { ',' name } ';'   (at depth 0: the script's globals)
+// global_list -> global { ',' global } ';'   (at depth 0: the script's globals)
+// global      -> name [ '=' initial ]
+// initial     -> [ '-' ] number | text | name of a global declared before
+// No script code runs here, so an initial value is never a longer expression or a call.
 void TCInterp::DeclareGlobals() {
     do {
         ScanToken();
         // A full global table is reported with the too-many-locals error.
         if (globalCount_ >= MaxGlobals)
             RaiseScriptError(TooManyLocals);
-        globals_[globalCount_].name = NameOfCur(MaxVariableName);
+        VarSlot& slot = globals_[globalCount_];
+        slot.name = NameOfCur(MaxVariableName);
+        ScanToken();
+        if (CurIs('=')) {
+            ScanToken();
+            const bool negative = CurIs('-');
+            if (negative)
+                ScanToken();
+            const ScriptToken& t = Cur();
+            if (IsMissingValue(t))
+                RaiseScriptError(NoExpression);
+            if (t.kind == TokenKind::Identifier && !negative) {
+                // Slots from globalCount_ on are this global itself or left from an earlier
+                // prescan: their names are not declared yet.
+                const std::int32_t source = FindGlobalSlot(t.name);
+                if (source < 0 || source >= globalCount_)
+                    RaiseScriptError(NotAVariable);
+                slot.value = globals_[source].value;
+            } else {
+                const Variant* literal = LiteralValue(lexer_, t);
+                // A minus belongs to a number only.
+                if (!literal || (negative && t.kind != TokenKind::Number))
+                    RaiseScriptError(SyntaxError);
+                if (negative)
+                    slot.value = Variant::negate(*literal);
+                else
+                    slot.value = *literal;
+            }
+            ScanToken();
+        }
+        // Counted only now, so that an initial value cannot name its own global.
         ++globalCount_;
-        ScanToken();
     } while (CurIs(','));
     if (!CurIs(';'))
         RaiseScriptError(SemicolonExpected);
 }
 
 // var_list -> name { ',' name } ';'   (in a function: new locals, Empty)
+// Unlike globals, locals take no initial value: the lowering reads declared names on its own,
+// and both readings of a body must accept the same text.
 void TCInterp::DeclareLocals() {
     do {
         ScanToken();
@@ -266,12 +315,13 @@
         RaiseScriptError(SemicolonExpected);
 }
 
-// program -> { 'var' var_list | name '(' params ')' | '{' ... '}' | token }
+// program -> { 'var' global_list | name '(' params ')' | '{' ... '}' | token }
 // Statements outside functions are read past and never run.
 void TCInterp::Prescan() {
     const std::int32_t saved = pos_;
     pos_ = 0;
-    // Script globals are declared again from the first slot after the host ones.
+    // Script globals are declared again from the first slot after the host ones. Those with an
+    // initial value receive it again; the others keep what their slot holds.
     globalCount_ = hostGlobalCount_;
     functionCount_ = 0;
     ForgetLookups();
